Some failure texts quote words from elsewhere: a provider's account status, a content type, an address scheme, an unlisted exception's message, or a check reason the program does not know. A blank status, type or scheme leaves empty brackets or a gap, as in 不是视频流（）. A long value is shown whole, and an unknown check reason keeps its line breaks, although these texts go into a status line or a tree row. Show such quoted words on one line and at a bounded length, and use a wording without them when they are blank. Ordinary short values should read as they do today.

The texts affected here have one thing in common: part of each comes from outside the program. `OfRefused` puts the provider's status word into 服务商账号不可用（%1）. `Of` ends by putting `failure.what()` into 网络错误：%1. `OfCheck` takes a content type or a scheme out of a stored reason with `Between`, and it ends by quoting any reason it does not recognise.

These places treat the foreign text differently today. Only the last return of `Of` calls `simplified()`. The unknown status, the extracted types and schemes, and the unknown reason go into `arg` exactly as they arrive. Nothing in these places limits the length, and nothing asks whether there is any text to quote.

The blank case is the most obvious fault. The reason "not a stream ()" meets the prefix and suffix test, so `Between` returns an empty string rather than `nullopt`, and the user reads 不是视频流（）. A refusal for an inactive account whose status is empty likewise becomes 服务商账号不可用（）. `EProviderRefused` allows this, because its status parameter defaults to an empty string.

Layout is the second fault. A socket failure's message is "Socket Error # " and the code, then CR LF, then the code's text. If the check keeps such a message as its reason, "Socket Error # 10013\r\nPermission denied." is shown today as 网络错误： followed by two lines. The channel check prints its reason after a "  ✗ " mark and the channel tree inserts it into a row's text, so a line break is out of place in both. With the new lines the same reason reads 网络错误：Socket Error # 10013 Permission denied. on one line.

I want a single rule for quoted text, so I add two small helpers. `Quoted` collapses whitespace and shortens the result, and `WithQuote` chooses between a wording with `%1` and a bare wording. Calling `simplified()` at each place would be less code, but it would solve neither the empty brackets nor the length, and the next quoted text could easily miss it. Having the callers shorten the finished text is also worse, because they would cut into our own wording and could not tell which part is foreign.

For the length I choose 120 UTF-16 units, with the ellipsis included. An ordinary content type, scheme or status word is far shorter, so it passes through untouched. A content type of 200 letters appears in full inside the brackets today; afterwards its first 119 letters appear, then an ellipsis, and the closing bracket still follows because only the quoted part is cut. The limit is a matter of judgement, so it is a named constant.

Cutting a `QString` by index can split a surrogate pair, and half a pair does not survive the conversion to UTF-8. When the last unit that would be kept is a high surrogate, I therefore step back by one. I do not look for whole grapheme clusters, since losing a combining mark just before an ellipsis does no harm. I also trim the shortened part, so that no space stands before the ellipsis.

In `OfCheck` the four branches for types and schemes have the same shape: call `Between`, then translate with one argument. With a bare wording added to each, they would be four near copies, so I turn them into a table beside `kFixedReasons` and loop over it. The entries keep the order of the branches. The entry for external players keeps its empty prefix, which matches any reason with that ending, and the comment explaining this moves to the table with it. Its bare wording starts with 该地址, because the sentence needs a subject when the scheme is blank.

The "no answer within" branch just before them stays as it is. It quotes a number of milliseconds that the check presumably writes itself, so it is not foreign text in the same sense. The last return of `OfCheck` and the last return of `Of` both mean a failure without a wording of its own, so they share `OfUnknown`. When there is nothing to quote, it says just 网络错误.

Translation needs some care. The table and the calls to `WithQuote` mark their texts with `QT_TRANSLATE_NOOP` under the `TFailureText` context, and `Translated` looks them up when they are used. The source strings with `%1` are unchanged, so existing translations of them still apply. The bare wordings are new strings, apart from any that the catalogues happen to hold already. Until they are translated, Qt falls back to the Chinese source text, so the catalogues should be refreshed afterwards.

A few comments would otherwise become false or incomplete. The one above `OfRefused` says an unknown status is shown as given, the one at the top of `Of` mentions only collapsed whitespace, and the one before the last return of `OfCheck` says the reason is shown as given. I correct these three and state the rule once in the comment that opens the source. The comparison with Expired, Banned and Disabled still uses the status as received, so a recognised word selects the same text as before.

Tests should pin "not a stream ()" to 不是视频流, and a refusal for an inactive account with an empty status to 服务商账号不可用, with the day still appended when the expiry is positive. An unknown reason containing CR LF should come out on one line. For the limit, a text of exactly 120 units should stay whole and one of 121 should end in an ellipsis, and a further case should place a character outside the basic plane across the cut. A case such as "not a stream (text/html)" should still give 不是视频流（text/html）, to show that ordinary values do not change.

@@ -5,7 +5,9 @@
  * check keeps. Every text is translated under the TFailureText context, by tr or, for texts marked
  * with QT_TRANSLATE_NOOP, by Translated, and comes back as UTF-8. OfCheck calls itself for the
  * segment and variant prefixes, and any reason it does not know is shown as a network error
- * quoting the reason.
+ * quoting the reason. Words from outside the program (a provider's status, a content type, a
+ * scheme, an unknown message) go through WithQuote: on one line, at most kMaxQuoted long, and
+ * left out together with their brackets when they are blank.
  */
 #include "app/failure_text.h"
 
@@ -49,6 +51,29 @@
     {"not an address", QT_TRANSLATE_NOOP("TFailureText", "不是有效的地址")},
 };
 
+// The check's reasons that quote a content type or a scheme between fixed words. `text` shows it
+// in its %1; `bare` is the wording when it is blank.
+struct TQuotingReason {
+  std::string_view prefix;
+  std::string_view suffix;
+  const char* text;
+  const char* bare;
+};
+
+// An empty prefix matches any reason that ends in the suffix, so "rtmp address, for an external
+// player" names "rtmp".
+constexpr TQuotingReason kQuotingReasons[] = {
+    {"not a stream (", ")", QT_TRANSLATE_NOOP("TFailureText", "不是视频流（%1）"),
+     QT_TRANSLATE_NOOP("TFailureText", "不是视频流")},
+    {"not media (", ")", QT_TRANSLATE_NOOP("TFailureText", "不是媒体（%1）"),
+     QT_TRANSLATE_NOOP("TFailureText", "不是媒体")},
+    {"unsupported address (", ")", QT_TRANSLATE_NOOP("TFailureText", "不支持的地址（%1）"),
+     QT_TRANSLATE_NOOP("TFailureText", "不支持的地址")},
+    {"", " address, for an external player",
+     QT_TRANSLATE_NOOP("TFailureText", "%1 地址无法在内置播放器中播放，可用外部播放器打开"),
+     QT_TRANSLATE_NOOP("TFailureText", "该地址无法在内置播放器中播放，可用外部播放器打开")},
+};
+
 // The text between `prefix` and `suffix` when `reason` is made of them, else nullopt.
 std::optional<QString> Between(std::string_view reason, std::string_view prefix,
                                std::string_view suffix) {
@@ -78,9 +103,35 @@
   return QDateTime::fromSecsSinceEpoch(time).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The most of a foreign text that is shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxQuoted = 120;
+
+// `foreign` on one line, cut to kMaxQuoted; empty when it is blank.
+QString Quoted(const QString& foreign) {
+  const QString text = foreign.simplified();
+  if (text.size() <= kMaxQuoted) return text;
+  qsizetype end = kMaxQuoted - 1;
+  // Half a surrogate pair would not survive the way to UTF-8.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// `text` with `foreign` quoted in its %1, or `bare` when `foreign` is blank. Both are marked with
+// QT_TRANSLATE_NOOP and translated here.
+QString WithQuote(const char* text, const char* bare, const QString& foreign) {
+  const QString quoted = Quoted(foreign);
+  return quoted.isEmpty() ? Translated(bare) : Translated(text).arg(quoted);
+}
+
+// A failure without a wording of its own: a network error quoting `message`.
+QString OfUnknown(const QString& message) {
+  return WithQuote(QT_TRANSLATE_NOOP("TFailureText", "网络错误：%1"),
+                   QT_TRANSLATE_NOOP("TFailureText", "网络错误"), message);
+}
+
 // A credentials refusal has its own text. Otherwise the provider's status word, compared without
-// regard to case, picks the text; an unknown status is shown as given, and a positive expiry adds
-// its day.
+// regard to case, picks the text; an unknown status is quoted, a blank one is left out, and a
+// positive expiry adds its day.
 QString OfRefused(const EProviderRefused& refused) {
   if (refused.Reason() == EProviderRefused::TReason::Credentials) {
     return Translated(QT_TRANSLATE_NOOP("TFailureText", "服务商拒绝了账号或密码"));
@@ -94,7 +145,8 @@
   } else if (status.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0) {
     text = Translated(QT_TRANSLATE_NOOP("TFailureText", "服务商账号已被停用"));
   } else {
-    text = QCoreApplication::translate("TFailureText", "服务商账号不可用（%1）").arg(status);
+    text = WithQuote(QT_TRANSLATE_NOOP("TFailureText", "服务商账号不可用（%1）"),
+                     QT_TRANSLATE_NOOP("TFailureText", "服务商账号不可用"), status);
   }
   if (refused.Expires() > 0) {
     text = QCoreApplication::translate("TFailureText", "%1，有效期至 %2")
@@ -107,7 +159,7 @@
 
 std::string TFailureText::Of(const ENetException& failure) {
   // Checked in a fixed order, with the types that carry a code first; an exception of no listed
-  // type shows its own what(), with whitespace collapsed.
+  // type shows its own what(), quoted by OfUnknown.
   if (const auto* status = dynamic_cast<const EHTTPProtocolException*>(&failure)) {
     return Utf8(tr("服务器返回 %1").arg(status->ErrorCode()));
   }
@@ -159,7 +211,7 @@
       dynamic_cast<const EReadLnMaxLineLengthExceeded*>(&failure) != nullptr) {
     return Utf8(tr("服务器的应答无效"));
   }
-  return Utf8(tr("网络错误：%1").arg(QString::fromLocal8Bit(failure.what()).simplified()));
+  return Utf8(OfUnknown(QString::fromLocal8Bit(failure.what())));
 }
 
 std::optional<std::string> TFailureText::OfStored(const std::exception_ptr& failure) {
@@ -222,23 +274,13 @@
   if (const std::optional<QString> ms = Between(reason, "no answer within ", " ms")) {
     return Utf8(tr("服务器 %1 毫秒内没有应答").arg(*ms));
   }
-  if (const std::optional<QString> type = Between(reason, "not a stream (", ")")) {
-    return Utf8(tr("不是视频流（%1）").arg(*type));
-  }
-  if (const std::optional<QString> type = Between(reason, "not media (", ")")) {
-    return Utf8(tr("不是媒体（%1）").arg(*type));
-  }
-  if (const std::optional<QString> scheme = Between(reason, "unsupported address (", ")")) {
-    return Utf8(tr("不支持的地址（%1）").arg(*scheme));
-  }
-  // An empty prefix matches any reason that ends in the suffix, so "rtmp address, for an external
-  // player" names "rtmp".
-  if (const std::optional<QString> scheme =
-          Between(reason, "", " address, for an external player")) {
-    return Utf8(tr("%1 地址无法在内置播放器中播放，可用外部播放器打开").arg(*scheme));
-  }
-  // Any other reason is shown as given, read as UTF-8.
-  return Utf8(tr("网络错误：%1").arg(QString::fromUtf8(reason.data(), qsizetype(reason.size()))));
+  for (const TQuotingReason& quoting : kQuotingReasons) {
+    if (const std::optional<QString> foreign = Between(reason, quoting.prefix, quoting.suffix)) {
+      return Utf8(WithQuote(quoting.text, quoting.bare, *foreign));
+    }
+  }
+  // Any other reason is quoted, read as UTF-8.
+  return Utf8(OfUnknown(QString::fromUtf8(reason.data(), qsizetype(reason.size()))));
 }
 
 }  // namespace qelvu
